The weld and radius text of a steel section depends on which layout is asked for.

- A welded tee or half I shows its throat in the short form, but the full form only says "geschweißtes Profil". With no weld given, the short form still prints "Kehlnaht a = 0.0 mm".
- Welded angles, channels, rectangular sections and box girders are called "durchgeschweißt" in the full form only.
- A rolled trapezoid in the short form puts its radii on a new line that starts with a comma and is never closed.

Both layouts should describe the same joints, omit welds that are not given, and keep the short form's radii on the line of the dimensions. The text for the I family should stay as it is.

The weld text currently has two sources. For the tee and the half I, the short branch of Dimensions writes it directly after the flange thickness. For everything else it comes from Fillets, which runs next. The two places use different conditions, and that is the cause of most of the mismatches between the full and the short form.

Take a welded tee with ao = 5 and through_o = 0. In the short form, Dimensions appends ",  Kehlnaht a = 5.0 mm". In the full form, Fillets starts with "geschweißtes Profil" and then looks for a matching branch. Shape 11 is not in the list 3, 6, 8, 12, 16, and Is_I_Querschnitt covers only 4, 5, 7, 10 and 13, so no branch matches and the line ends there. The more detailed layout therefore says less than the compact one, and the missing number is the one a reader needs to check the weld.

The opposite error occurs when the tee has no weld data. With ao = 0 and both through flags 0, Fillets returns early because no throat exceeds 0.1 mm. The short branch in Dimensions tests only d->rolled, so it prints "Kehlnaht a = 0.0 mm", a weld that nobody has given. When values are requested, the section check probably sets a minimum throat first, so this case should mainly show up when only the dimensions are written.

The shapes in the numeric list have a gap in the short form. A box girder with a through weld gets "geschweißtes Profil (durchgeschweißt)" in the full form, but the short branch of Fillets handles only the I family and writes nothing for the box. I want the short form to continue with ",  durchgeschweißt", which is the wording the I family already uses there.

The trapezoid has a different fault, but it affects the same running line. Its short case ends the line itself, and Write_Querschnitt_Text skips its own line end for that shape. Fillets runs between the two and assumes the line is still open. For a rolled trapezoid with bu = 300 and r = 12, the text is ",  b = 300.0 mm", a line break, and then ",  r = 12.0 mm" with no line end. Whatever comes next, such as the material text, follows directly on that fragment.

For the trapezoid I make the short case leave its line open like the other shapes, and Write_Querschnitt_Text then closes the line for every shape. The same input gives ",  b = 300.0 mm,  r = 12.0 mm" followed by one line break. Without radii the result is character for character what it is now, because the line break only moves from one function to the other. Testing for the trapezoid inside Fillets would also work, but it would add a second exception to make up for the first.

For the welds I move all the text into one function, Welds, which Fillets calls once the rolled case is done. Adding a tee branch to the full part of Fillets would be a smaller change, but the short tee text would still sit in Dimensions with its own condition. The two could then drift apart again. With one source, the question of whether a weld is given is answered once for both layouts.

Welds needs to know what kind of joint a shape has, so I sort the shapes into four groups. They are a through weld without a throat, one web-to-flange joint, two joints, and only the note that the section is welded. The first group is the old list of numbers written with the enum names: kQfL, kQfC, kQfRechteck, kQfU and kQfHohlkasten are 3, 6, 8, 12 and 16 in steel/stbeschr.h. The fourth group catches the remaining shapes, such as kQfZ and kQfTrapez. They keep the bare "geschweißtes Profil" in the full form and get no weld text in the short form, as they do now.

The tee and the half I have one joint, and the existing short text reads only through_o and ao for it. I keep that reading in both layouts. If only au were set on a tee, the full form would still say "geschweißtes Profil", since the check for any weld data passes, but it would not print a throat of 0.0 mm. For the tee with ao = 5 the full line becomes "geschweißtes Profil, Kehlnahtdicke a = 5.0 mm", with the same wording as an I section whose two welds are equal. The short line stays exactly as it is today.

The I family must not change. Equal welds still require throats within 0.01 mm of each other and matching through flags; otherwise top and bottom are written separately. With ao = 5 and au = 4, the full form gives ": oben Kehlnaht a╬\o╬r = 5.0 mm, unten Kehlnaht a╬\u╬r = 4.0 mm" both before and after. In the short form the separators are ",  " with two spaces, as now. A small helper, Write_Joint, takes the lead text and the throat label, so these differences are passed as arguments and need no repeated branches.

The limit of 0.1 mm, below which a size counts as missing, is currently written out for both radii and for both throats. I put it into one predicate, Given, with the same strict comparison, so exactly 0.1 mm still counts as not given. The radius text does not change because of this. Given sits next to Same, the other small rule about when a number is worth writing.

The comments need care because several of them describe the behaviour being replaced. The one at the switch calls the trapezoid an exception, and the one in the trapezoid case explains the early line end. Both would be wrong afterwards. The file header should state the simpler rule that no shape closes the running line itself, because anyone adding a shape depends on it.

Callers keep the same signature and the same meaning of full, values and options. The pile calculation asks for the full form with values, so it sees a difference only for a welded tee or half I, where the throat or the through weld now appears. That addition is intended. Some tests also use the full form for several shapes, and one uses the short form with values. If one of them compares the whole text of a welded tee literally, it would need checking, but I consider that unlikely.

A test should cover a welded tee with ao = 5 in both layouts, and the same tee with all weld fields zero, where "Kehlnaht" must not appear in either. A box with through_o and through_u set should contain "durchgeschweißt" in the short form as well. A rolled trapezoid with r = 12 in the short form should have "r = 12.0 mm" on the line of the foot width, with one line end after it. An I section with different throats at top and bottom, in both layouts, would guard the text that has to stay the same.

@@ -2,7 +2,9 @@
  * Writes a steel section as text into a paragraph stream: a heading, the dimensions, radii or
  * welds, the computed values and the material. Write_Querschnitt_Text leads and calls Dimensions,
  * Fillets and Values in that order. The order matters because the short form is one running line,
- * which the next step continues with a comma, while the full form consists of complete lines.
+ * which the next step continues with a comma, while the full form consists of complete lines. No
+ * shape ends the running line itself; Write_Querschnitt_Text closes it after Fillets. All weld
+ * text comes from Welds, so that both forms describe the same joints.
  * Stored lengths are in mm and are converted to cm units only for areas, moduli and moments of
  * inertia. The paragraph indent is shared state, raised for the details and put back on every way
  * out after that.
@@ -23,15 +25,18 @@
 // 10.02 mm count as different although both print as 10.0.
 bool Same(double a, double b) { return std::fabs(a - b) < 0.001; }
 
-// Dimensions of the shape; false for a shape without text (the red line
-// is then written).
+// Decides whether a radius or a weld throat is written: 0.1 mm or less counts as not given.
+bool Given(double size) { return size > 0.1; }
+
+// Dimensions of the shape, without its radii and welds; false for a shape
+// without text (the red line is then written).
 bool Dimensions(FILE* s, const Querschnittsbeschreibung* d, bool full) {
   const char* lp = Get_Stahl_Zeilenanfang();
   const double h = d->h, tw = d->tw, bo = d->bo, to = d->to, bu = d->bu, tu = d->tu;
   const uint32_t shape = d->shape;
-  // In the full form each case ends its last line itself. In the short form it leaves the line
-  // open for Fillets and for the line end from Write_Querschnitt_Text; the trapezoid is the
-  // exception. A new shape has to follow the same pattern or lines run together.
+  // In the full form each case ends its last line itself. In the short form each case leaves the
+  // line open for Fillets and for the line end from Write_Querschnitt_Text. A new shape has to
+  // follow the same pattern or lines run together.
   switch (shape) {
     case kQfFlach:
       if (full)
@@ -103,12 +108,7 @@
         Oli_Para_Printf(s, "%sFlanschbreite b╬\\f╬r = %.1lf mm,  Flanschdicke t╬\\f╬r = %.1lf mm\n", lp, bo, to);
       } else {
         Oli_Para_Printf(s, "h = %.1lf mm,  t╬\\w╬r = %.1lf mm,  b╬\\f╬r = %.1lf mm,  t╬\\f╬r = %.1lf mm", h, tw, bo, to);
-        if (!d->rolled) {
-          if (d->through_o)
-            Oli_Para_Printf(s, ",  durchgeschweißt");
-          else
-            Oli_Para_Printf(s, ",  Kehlnaht a = %.1lf mm", d->ao);
-        }
+        // The weld of a welded tee follows from Fillets, as for the other shapes.
       }
       return true;
     case kQfZ: {
@@ -177,9 +177,7 @@
           Oli_Para_Printf(s, "b╬\\f╬r = %.1lf mm,  t = %.1lf mm", bo, tw);
         else
           Oli_Para_Printf(s, "t╬\\w╬r = %.1lf mm,  b╬\\f╬r = %.1lf mm,  t╬\\f╬r = %.1lf mm", tw, bo, to);
-        // Ends the line even in the short form; Write_Querschnitt_Text therefore adds no line end
-        // for the trapezoid.
-        Oli_Para_Printf(s, ",  b = %.1lf mm\n", bu);
+        Oli_Para_Printf(s, ",  b = %.1lf mm", bu);
       }
       return true;
     default:
@@ -206,17 +204,82 @@
   }
 }
 
+// What the text tells about the joints of a welded shape.
+enum class Joints {
+  kNote,     // no joint; the full form only notes that the section is welded
+  kThrough,  // plates joined by through welds, never with a throat
+  kOne,      // one joint of web and flange, given by ao and through_o
+  kTwo,      // a joint at the top and one at the bottom flange
+};
+
+Joints Joints_Of(uint32_t shape) {
+  switch (shape) {
+    case kQfL:
+    case kQfC:
+    case kQfRechteck:
+    case kQfU:
+    case kQfHohlkasten:
+      return Joints::kThrough;
+    case kQfT:
+    case kQfHalbI:
+      return Joints::kOne;
+    default:
+      return Is_I_Querschnitt(shape) ? Joints::kTwo : Joints::kNote;
+  }
+}
+
+// Writes one joint after lead, which holds the separator and, if needed, the place: either the
+// through weld or the label throat with the thickness a.
+void Write_Joint(FILE* s, const char* lead, const char* throat, int through, double a, bool full) {
+  if (through)
+    Oli_Para_Printf(s, "%sdurchgeschweißt%s", lead, full ? " (DHV-Naht)" : "");
+  else
+    Oli_Para_Printf(s, "%s%s = %.1lf mm", lead, throat, a);
+}
+
+// Adds the welds of a welded section: a complete line in the full form, a continuation of the
+// running line in the short form.
+void Welds(FILE* s, const Querschnittsbeschreibung* d, bool full) {
+  // Without a given throat or a through weld there is nothing to tell, so the note that the
+  // section is welded is dropped too.
+  if (!(Given(d->ao) || Given(d->au) || d->through_o || d->through_u)) return;
+  const char* lead = full ? ", " : ",  ";
+  const char* throat = full ? "Kehlnahtdicke a" : "Kehlnaht a";
+  if (full) Oli_Para_Printf(s, "%sgeschweißtes Profil", Get_Stahl_Zeilenanfang());
+  switch (Joints_Of(d->shape)) {
+    case Joints::kNote:
+      break;
+    case Joints::kThrough:
+      Oli_Para_Printf(s, "%s", full ? " (durchgeschweißt)" : ",  durchgeschweißt");
+      break;
+    case Joints::kOne:
+      // Only the upper fields count here; a throat stored in au alone is not written.
+      if (d->through_o || Given(d->ao)) Write_Joint(s, lead, throat, d->through_o, d->ao, full);
+      break;
+    case Joints::kTwo:
+      // Both the throats and the through-weld flags must agree. Two through welds with different
+      // stored throats are therefore still written separately for top and bottom.
+      if (std::fabs(d->ao - d->au) < 0.01 && d->through_o == d->through_u) {
+        Write_Joint(s, lead, throat, d->through_o, d->ao, full);
+      } else {
+        Write_Joint(s, full ? ": oben " : ",  oben ", "Kehlnaht a╬\\o╬r", d->through_o, d->ao, full);
+        Write_Joint(s, full ? ", unten " : ",  unten ", "Kehlnaht a╬\\u╬r", d->through_u, d->au, full);
+      }
+      break;
+  }
+  if (full) Oli_Para_Printf(s, "\n");
+}
+
 // Adds radii for a rolled section or welds for a welded one. It has to run right after Dimensions,
-// since its short texts start with a comma and continue that line. Flat bar, round bar and tube
+// since the short texts start with a comma and continue that line. Flat bar, round bar and tube
 // are left out altogether.
 void Fillets(FILE* s, const Querschnittsbeschreibung* d, bool full) {
   const uint32_t shape = d->shape;
   if (shape == kQfFlach || shape == kQfRund || shape == kQfRohr) return;
   const char* lp = Get_Stahl_Zeilenanfang();
   if (d->rolled) {
-    // A radius of 0.1 mm or less counts as not given; with neither radius nothing is written, not
-    // even the note that the section is rolled.
-    const bool r1 = d->r > 0.1, r2 = d->r2 > 0.1;
+    // With neither radius given nothing is written, not even the note that the section is rolled.
+    const bool r1 = Given(d->r), r2 = Given(d->r2);
     if (!r1 && !r2) return;
     if (full) {
       // The ending turns the word stem into the German plural or singular, depending on whether
@@ -232,53 +295,7 @@
     }
     return;
   }
-  // Without a throat above 0.1 mm or a through weld there is nothing to tell, so the note that the
-  // section is welded is dropped too.
-  if (!(d->ao > 0.1 || d->au > 0.1 || d->through_o || d->through_u)) return;
-  const bool I = Is_I_Querschnitt(shape) != 0;
-  // Both the throats and the through-weld flags must agree. Two through welds with different
-  // stored throats are therefore still written separately for top and bottom.
-  const bool equal = std::fabs(d->ao - d->au) < 0.01 && d->through_o == d->through_u;
-  if (full) {
-    Oli_Para_Printf(s, "%sgeschweißtes Profil", lp);
-    if (shape == 3 || shape == 6 || shape == 8 || shape == 12 || shape == 16) {
-      Oli_Para_Printf(s, " (durchgeschweißt)");
-    } else if (I && equal) {
-      if (d->through_o)
-        Oli_Para_Printf(s, ", durchgeschweißt (DHV-Naht)");
-      else
-        Oli_Para_Printf(s, ", Kehlnahtdicke a = %.1lf mm", d->ao);
-    } else if (I) {
-      Oli_Para_Printf(s, ": ");
-      if (d->through_o)
-        Oli_Para_Printf(s, "oben durchgeschweißt (DHV-Naht)");
-      else
-        Oli_Para_Printf(s, "oben Kehlnaht a╬\\o╬r = %.1lf mm", d->ao);
-      Oli_Para_Printf(s, ", ");
-      if (d->through_u)
-        Oli_Para_Printf(s, "unten durchgeschweißt (DHV-Naht)");
-      else
-        Oli_Para_Printf(s, "unten Kehlnaht a╬\\u╬r = %.1lf mm", d->au);
-    }
-    Oli_Para_Printf(s, "\n");
-  } else if (I) {
-    // Other welded shapes get no weld text in the short form at this point.
-    if (equal) {
-      if (d->through_o)
-        Oli_Para_Printf(s, ",  durchgeschweißt");
-      else
-        Oli_Para_Printf(s, ",  Kehlnaht a = %.1lf mm", d->ao);
-    } else {
-      if (d->through_o)
-        Oli_Para_Printf(s, ",  oben durchgeschweißt");
-      else
-        Oli_Para_Printf(s, ",  oben Kehlnaht a╬\\o╬r = %.1lf mm", d->ao);
-      if (d->through_u)
-        Oli_Para_Printf(s, ",  unten durchgeschweißt");
-      else
-        Oli_Para_Printf(s, ",  unten Kehlnaht a╬\\u╬r = %.1lf mm", d->au);
-    }
-  }
+  Welds(s, d, full);
 }
 
 // Prints the stored values without computing them, apart from the principal moments of inertia.
@@ -407,7 +424,7 @@
     }
     Fillets(s, d, full != 0);
     // Closes the running line that Dimensions and Fillets have left open.
-    if (!full && d->shape != kQfTrapez) Oli_Para_Printf(s, "\n");
+    if (!full) Oli_Para_Printf(s, "\n");
   }
   // A description given by its values only has them as stored (no check ran).
   if (values) Values(s, d, full != 0);
